The Cli helper in the vokabo-cli tests cannot take an argument that contains a single quote. The shell then drops the quote, joins neighbouring arguments or refuses the whole line, so the tool gets something other than what the test wrote, or does not run at all. Names such as "Oma's Tiere" are ordinary for files and word files, yet they go untested. Arguments with single quotes should reach the tool exactly as written, also in the terminal test. Tests should cover such names in imports, exports, speaking, data folder names and error messages.

Cli builds one string for popen, and popen hands that string to a shell. Each argument is put between two single quotes with `" '" + a + "'"`, and the scratch folder, the path of the tool, the data root and the file for standard error are wrapped in the same way. This protects spaces, semicolons and empty arguments. It does not protect a single quote, because inside single quotes the shell takes the next one as the end of the quoting. The comment says so itself: no argument may hold a single quote.

That rule exists only in the comment, and nothing enforces it. What happens when a test breaks it depends on how many quotes there are and where they stand. This is the unpleasant part, because some of the outcomes look like a normal run of the tool.

One quote in the middle is the simplest case. For the argument it's, the present code writes 'it's'. The shell reads a quoted it, then a bare s, and then a quote that opens new quoting. That quoting runs on to the next quote in the line, which belongs to the redirection of standard error, so the `2>` itself is swallowed as text. The number of quotes in the line is odd, so the shell reports a syntax error and the tool never starts.

A shell usually ends with 2 after a syntax error, and 2 is also what the tool returns for a command line it cannot understand. A case that expects only exit code 2 could therefore pass without the tool having run. That is why each new case for a usage error also asks for a piece of the tool's own message, which the shell cannot produce.

Two quotes are worse, because the line becomes valid again. Take the three arguments Oma's, --output and Oma's.txt. The present code writes 'Oma's' '--output' 'Oma's.txt', and the shell pairs the quotes differently from what was meant. The tool receives a single argument, Omas --output Omas.txt, with both quotes gone and the blanks between the arguments now part of the text.

The quietest failure is a name that has quotes at both ends. The argument 'frobnicate' with its quotes becomes ''frobnicate'', which the shell reads as an empty string, the bare word and another empty string. The tool sees frobnicate without quotes. With a file name it is the same: a path ending in 'Tiere'.txt is read as one ending in Tiere.txt, so the tool would import the neighbouring file without any complaint.

The usual remedy in a POSIX shell is to close the quoting, add an escaped quote and open the quoting again. I put this in a small function, ShellQuoted, which wraps a text in single quotes and writes each quote inside it as '\''. The argument it's becomes 'it'\''s', which the shell joins back to it's. The argument 'frobnicate' becomes ''\''frobnicate'\''', and its quotes survive. An empty text still gives '', so empty arguments keep working as before.

I considered leaving the shell out and starting the tool with posix_spawn, which the file already includes for its own use. For Cli that would mean changing directory, redirecting standard error and reading a pipe by hand, which is much more code than the fault deserves. Another choice would be to fail the test when an argument holds a quote. That would make the limit visible, but the names would still be untested, and they are the interesting part.

The paths go through the same function as the arguments. The scratch folder and the data root lie under the system's temporary folder, whose name the test does not choose, and errFile can come from errBeside. For a path without a quote, ShellQuoted yields the same characters as the present concatenation, so the command line of such a run does not change. The comment in Cli must lose its restriction, since it would no longer be true.

The terminal test has the same weakness with one more layer. It builds its own command, wraps the path of the XFL file in single quotes and puts the whole command between double quotes for script. The line thus passes two shells: the one popen starts and the one script starts. Double quotes also leave the dollar sign, the backtick and the backslash active in the outer shell. Quoting the inner parts first and then the finished command as a whole is correct for both shells.

To make that nesting count, the terminal test should import a file whose name really holds a quote. XflWithMp3Blobs chooses the path itself, so I rename its result to Oma's Ton.xfl in the scratch folder before building the command. The contents stay the same, and so do the import and speak steps that draw the bars.

Two new tests pin down successful runs. The first imports Oma's Tiere.txt, expects the list line to show that name with two words, both in the learning list, exports by that name to a file whose name also has a quote, and speaks the words by name. The second gives two files to one import, Tiere.txt and 'Tiere'.txt, with a different word in each. Exporting the quoted name must yield Katze and not Hund, so a lost quote cannot pass unnoticed. Both rely on a word file taking its name from the text file without the extension, which the existing import of ok.txt probably shows well enough.

Failing command lines need cover too, because error messages repeat what the user typed. The table of cases gains an unknown command, an unknown option and an unexpected argument with a quote, the command wrapped in quotes, a missing data folder and an export into a folder that does not exist. In the missing-folder cases I ask only for "there is no data folder", as an existing case does. Afterwards Oma's-folder must not exist in the scratch folder, just as no-such-folder must not.

Finally, the text list test gets a bad delimiter that holds a quote and a file without words called Oma's leer.txt. NothingToImportMessage puts the path between double quotes in front of "holds no word to import", so the check can look for the end of the name together with that text. These expectations follow from messages the tool already gives for similar input, so only the helper has to change, and the checks that exist today all stay.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// A text as one word of a shell command. Inside single quotes every character but the single quote
+// stands for itself, so each of those ends the quoting, follows escaped and opens it again: it's
+// becomes 'it'\''s'. An empty text gives '', which the shell passes on as an empty argument.
+std::string ShellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the real vokabo-cli as a child process and keeps what a script would see of it. Tests mix
 // such runs with direct calls on the store, to prepare data the tool should meet or to look at
 // what it wrote. SwitchToFreshRoot() comes before the first direct use of CurrentStore() in a
@@ -51,18 +66,17 @@
     Result Cli(const std::vector<std::string> &args, bool ownRoot = false)
     {
         // Changing to the scratch folder first makes relative names resolve there, and a test can
-        // look there for files the tool should not have made. Single quotes carry spaces,
-        // semicolons and even an empty argument through the shell, so no argument may hold a
-        // single quote itself.
-        std::string cmd =
-            "cd '" + scratch.withSlash() + "' && '" + (testsupport::OutDir() / "vokabo-cli").string() + "'";
+        // look there for files the tool should not have made. ShellQuoted carries spaces,
+        // semicolons, single quotes and even an empty argument through the shell unchanged.
+        const std::string tool = (testsupport::OutDir() / "vokabo-cli").string();
+        std::string cmd = "cd " + ShellQuoted(scratch.withSlash()) + " && " + ShellQuoted(tool);
         // The data root is an option of the tool as a whole and stands before the command.
-        if (!ownRoot) cmd += " --data-root '" + importRoot.withSlash() + "'";
-        for (const auto &a : args) cmd += " '" + a + "'";
+        if (!ownRoot) cmd += " --data-root " + ShellQuoted(importRoot.withSlash());
+        for (const auto &a : args) cmd += " " + ShellQuoted(a);
         // The pipe of popen carries standard output only, so standard error goes into a file that
         // is read after the run.
         const std::string errFile = errBeside.empty() ? Scratch("stderr") : errBeside;
-        cmd += " 2>'" + errFile + "'";
+        cmd += " 2>" + ShellQuoted(errFile);
         Result r;
         FILE *p = popen(cmd.c_str(), "r");
         char buf[4096];
@@ -130,6 +144,50 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CliTest, ANameWithASingleQuoteIsImportedListedExportedAndSpoken)
+{
+    const std::string words = TextFile("Oma's Tiere.txt", u"Hund\tdog\r\nKatze\tcat\r\n");
+    Result r = Cli({"import", "--window-size", "2", words});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Cli({"lists"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1\tOma's Tiere\t2\t2\t0\n");
+
+    // Two arguments with a quote each: a shell that paired these quotes with each other would join
+    // everything between them into one argument.
+    const std::string output = Scratch("Oma's Liste.txt");
+    r = Cli({"export", "--name", "Oma's Tiere", "--format", "txt", "--output", output});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto exported = binio::ReadFile(output);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, *binio::ReadFile(TextFile("expected.txt", u"Hund\t\tdog\r\nKatze\t\tcat\r\n")));
+
+    r = Cli({"speak", "--name", "Oma's Tiere"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2 words spoken, 0 already had a recording, 0 without a German word\n");
+    r = Cli({"check"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CliTest, NamesThatDifferOnlyInSingleQuotesAreKeptApart)
+{
+    // Quotes at both ends are the ones a shell would drop without any error, which would make the
+    // second name the same as the first.
+    const std::string plain = TextFile("Tiere.txt", u"Hund\tdog\r\n");
+    const std::string quoted = TextFile("'Tiere'.txt", u"Katze\tcat\r\n");
+    Result r = Cli({"import", "--window-size", "0", plain, quoted});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Cli({"lists"}).out, "1\tTiere\t1\t0\t0\n2\t'Tiere'\t1\t0\t0\n");
+
+    // The words differ, so the exported file tells which of the two was chosen.
+    r = Cli({"export", "--name", "'Tiere'", "--format", "txt", "--output", Scratch("out.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto exported = binio::ReadFile(Scratch("out.txt"));
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, *binio::ReadFile(TextFile("expected.txt", u"Katze\t\tcat\r\n")));
+}
+
 TEST_F(CliTest, TextListChoicesAndTheSummary)
 {
     // A semicolon list with the meaning first and a row that names no column.
@@ -150,6 +208,7 @@
     // without a word column and a column named twice fail with the same message.
     const std::vector<std::pair<std::vector<std::string>, const char *>> wrong = {
         {{"--delimiter", "pipe"}, "--delimiter takes auto, tab, comma or semicolon"},
+        {{"--delimiter", "it's"}, "--delimiter takes auto, tab, comma or semicolon"},
         {{"--header", "maybe"}, "--header takes auto, yes or no"},
         {{"--columns", "meaning,example"}, "--columns takes word, meaning"},
         {{"--columns", "word,word"}, "--columns takes word, meaning"},
@@ -168,6 +227,10 @@
     r = Cli({"import", TextFile("leer.txt", u"#html:false\r\n")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("holds no word to import: it has no lines with words"), std::string::npos) << r.err;
+    // The message names the file as it is called, with its single quote.
+    r = Cli({"import", TextFile("Oma's leer.txt", u"#html:false\r\n")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Oma's leer.txt\" holds no word to import"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, CheckWarnsAboutAWordListedTwiceInOneWordFile)
@@ -372,6 +435,18 @@
          1,
          {},
          {"Unable to write the file \"/nonexistent-folder/x.txt\" (No such file or directory)"}},
+        // A single quote is a character like any other. The texts matter here as much as the exit
+        // code, because a shell that cannot read its command line usually ends with 2 as well.
+        {{"it's"}, 2, {}, {"unknown command it's"}},
+        {{"'frobnicate'"}, 2, {}, {"unknown command 'frobnicate'"}},
+        {{"--it's"}, 2, {}, {"unknown option --it's"}},
+        {{"speak", "--all", "--it's"}, 2, {}, {"unexpected argument --it's"}},
+        {{"--data-root", "Oma's-folder", "lists"}, 1, {}, {"there is no data folder"}, true},
+        {{"--data-root=Oma's-folder", "check"}, 1, {}, {"there is no data folder"}, true},
+        {{"export", "--id", "1", "--format", "txt", "--output", "/nonexistent-folder/Oma's.txt"},
+         1,
+         {},
+         {"Unable to write the file \"/nonexistent-folder/Oma's.txt\" (No such file or directory)"}},
         {{"lists"}, 0, {"\n2\tDup\t0\t0\t0\n3\tDup\t0\t0\t0\n"}, {}},
     };
     // Two word files of one name, as a data folder from an older version can hold them.
@@ -403,8 +478,9 @@
         }
     }
     EXPECT_EQ(Cli({"import", "--help"}).out.find("check [--repair]"), std::string::npos);
-    // Nothing was set up in the current folder or the mistyped one.
+    // Nothing was set up in the current folder or the mistyped ones.
     EXPECT_FALSE(std::filesystem::exists(Scratch("no-such-folder")));
+    EXPECT_FALSE(std::filesystem::exists(Scratch("Oma's-folder")));
     EXPECT_FALSE(std::filesystem::exists(Scratch("data")));
     EXPECT_FALSE(std::filesystem::exists(Scratch("options")));
 }
@@ -424,18 +500,23 @@
 TEST_F(CliTest, OnATerminalTheBarsOnlyFillAndTheDecodingAndSpeakingHaveTheirOwn)
 {
     const auto tone = MakeMp3(44100, 2, 440);
-    const std::string path = XflWithMp3Blobs({tone, tone, tone, tone});
+    // The single quote in the name has to pass two shells: the one popen starts and the one that
+    // script starts for its command.
+    const std::string path = Scratch("Oma's Ton.xfl");
+    std::filesystem::rename(XflWithMp3Blobs({tone, tone, tone, tone}), path);
     // script gives the tool a terminal; what it draws comes back through the pipe. The import, then
     // the recordings spoken anew.
-    const std::string cli =
-        "'" + (testsupport::OutDir() / "vokabo-cli").string() + "' --data-root '" + importRoot.withSlash() + "'";
+    const std::string cli = ShellQuoted((testsupport::OutDir() / "vokabo-cli").string()) + " --data-root " +
+                            ShellQuoted(importRoot.withSlash());
     // Both runs share one terminal, and the second starts only if the first succeeded. The
     // imported words already have recordings, which speak would leave alone without --overwrite,
     // and its bar would have no work to show.
-    const std::string tool = cli + " import --duplicates all '" + path + "' && " + cli + " speak --all --overwrite";
+    const std::string tool =
+        cli + " import --duplicates all " + ShellQuoted(path) + " && " + cli + " speak --all --overwrite";
     // With -e, script ends with the exit status of the command it ran, which pclose passes on. Its
-    // own record goes to /dev/null, because the screen is read from the pipe.
-    FILE *p = popen(("script -qec \"" + tool + "\" /dev/null").c_str(), "r");
+    // own record goes to /dev/null, because the screen is read from the pipe. The command is
+    // quoted once more as a whole, so the outer shell hands it to script unchanged.
+    FILE *p = popen(("script -qec " + ShellQuoted(tool) + " /dev/null").c_str(), "r");
     std::string screen;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) screen.append(buf, n);
